When cross-network traversal is on and the relay is off, applying the connected settings turns the relay on, saves that and then configures the engine. If the save fails, the store's error is thrown at the caller, and the engine receives neither the switches nor the endpoints. A failed save should cost only the saving: the engine must still be configured, and the failure should be reported as for any other settings write. An engine call that throws at once should likewise fail the returned result, without escaping to the caller or stopping the remaining calls.

The trouble is in applyConnectedToEngine, in the branch for connectedNat being on while connectedRelay is off. That branch sets connectedRelay, calls commit(true) and then calls lastWrite_.waitForFinished(). The intention is only to wait until the store is done before the first engine call. But waitForFinished on a QFuture does two things: it waits, and it rethrows an exception stored in the future. The second effect is the one nobody asked for here.

The write comes from persistAppSettings, and the store runs its work on a SerialExecutor, which stores a thrown exception in the promise. So a write that fails gives a future with an error in it, and the wait throws that error out of applyConnectedToEngine. The engine chain below is never built.

Take connectedNat true, connectedRelay false, both endpoints empty, and a store whose write fails with the text "disk full". Under the present lines commit sets lastWrite_, the wait throws "disk full", and the engine gets no call at all: no setConnected, no setStunEndpoint, no setRelayEndpoint. Meanwhile connectedRelay is already true in memory, so the settings and the engine disagree.

The callers make this worse. The startup code and the settings controller both pass the returned future on to asynchronous handling, so they expect failures to arrive through it. A synchronous exception skips that path. If it escapes into Qt's event loop, it can probably end the program, which is a harsh price for a setting that could not be saved.

There is a smaller inconsistency of the same sort in the chain. The setStunEndpoint and setRelayEndpoint calls are made inside continuations, so an exception thrown while making one of them becomes a failed step, and note records it. The setConnected call is made directly in the function body, so an exception thrown there escapes and the two endpoint calls never happen. The comment promises that a refused call costs only itself, and that should hold for the first call as well.

The first alternative I consider is to stop blocking and make the write the first link of the chain. It looks cleaner, but it changes the order of engine calls. Today setConnected is issued before applyConnectedToEngine returns, and EngineApi promises that operations reach the engine in the order they were called. If setConnected waited for the store in a continuation, whatever the caller asks of the engine next could overtake it. The first engine call could also run on the store's worker thread. I therefore keep the blocking wait and remove only its throwing side.

The second alternative is a bare try and catch around the wait. That would cure the main fault, but note already contains the same construction, and the direct setConnected call would need a third one. I prefer a small file-local helper, failureOf, which waits and returns the stored exception_ptr, or null when there is none. The wait in the relay branch ignores the returned value, and the chain records it.

Ignoring the value in the relay branch is not swallowing the error. commit attaches awaitResult to the same lastWrite_, and its error handler reports every failed write to the log, the telemetry and the writeFailed listeners. Reporting again from applyConnectedToEngine would tell the user twice. I also do not put the store's error into the returned future, because the header says that the result fails with the first refusal, and that means the engine's refusal. The comment in commit that says nobody waits for the write is already untrue for this path, so I correct it.

For the chain I want one rule that covers all three calls, so I describe each as an EngineStep, a std::function returning QFuture<void>, and let runInOrder link them. It starts from finished(), attaches one continuation per step, and ends with a continuation that rethrows the first recorded error. Since the starting future is already complete and the launch policy is Sync, the first step runs at once on the calling thread. setConnected is thus still issued before the function returns, just as now.

A step's call goes through startStep, which turns an exception thrown by the call into a future made by failedWith. Inside a continuation Qt would convert the exception anyway, but I would rather have the rule written down than rest on how unwrap treats a failed outer future. Each continuation still takes the QFuture itself, because one without that argument is skipped when the step before it has failed. The unwrap after each continuation remains too, so a step begins only when the engine has ended the previous one.

With the same example under the new lines, the wait ends, failureOf hands back the "disk full" exception, and the function goes on. The engine receives setConnected with nat and relay both true, then the default STUN endpoint, then the default relay endpoint. If the engine accepts all three, the returned future succeeds, while commit's handler reports that the write failed.

As a second example, let the store work, let setConnected throw "not ready" while it is being called, and let the relay endpoint be refused with "bad relay". Today "not ready" escapes and neither endpoint is sent. Under the new lines both endpoint calls are still made, "not ready" is recorded first, "bad relay" does not replace it, and the returned future fails with "not ready". When only setStunEndpoint and setRelayEndpoint fail, the STUN error is still the one rethrown, as it is now.

Lifetimes need some care. The steps capture the engine by reference, as the present continuations do, so the engine must still outlive the returned future, and I keep that remark. The endpoints and now the switches are copied into the steps, so a setting changed while the chain runs does not affect it. The shared exception_ptr is touched by one continuation at a time, because each runs after the one before it, so it needs no lock.

A test should use a store whose write fails, turn connectedNat on with connectedRelay off, and check that applyConnectedToEngine does not throw, that the engine sees all three calls in order with relay on, and that writeFailed is emitted once the event loop runs. A second test should let setConnected throw directly and check that both endpoints still arrive and that the future carries that error. The ordinary case with a working store should still show setConnected issued before the function returns.

@@ -3,12 +3,15 @@
  * store. A setter returns early when nothing changes; otherwise it updates v_ and calls commit,
  * which emits changed first and then queues a write of the whole struct. load and bindStore
  * replace v_ and notify without writing. applyConnectedToEngine is the path to the engine: it
- * sends the connected switches and then both endpoints as a chain of futures.
+ * sends the connected switches and then both endpoints as steps of one chain of futures. Neither
+ * a failed write nor a failed step keeps the steps after it from the engine.
  */
 #include "app_settings.h"
 
+#include <QList>
 #include <QPromise>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "../common/future_util.h"
@@ -20,8 +23,8 @@
 namespace crvn::ui {
 namespace {
 
-// Gives lastWrite_ a completed state to start from. A default-constructed QFuture would count as
-// canceled instead.
+// Gives lastWrite_ and the chain of engine steps a completed state to start from. A
+// default-constructed QFuture would count as canceled instead.
 QFuture<void> finished() {
     QPromise<void> p;
     p.start();
@@ -29,6 +32,70 @@
     return p.future();
 }
 
+// The failed counterpart of finished: a future that has ended with error.
+QFuture<void> failedWith(const std::exception_ptr& error) {
+    QPromise<void> p;
+    p.start();
+    p.setException(error);
+    p.finish();
+    return p.future();
+}
+
+// Waits for the future and returns the error it ended with, null when there is none.
+// waitForFinished alone would rethrow the error into the caller.
+std::exception_ptr failureOf(QFuture<void> future) {
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One call to the engine, made when its turn comes.
+using EngineStep = std::function<QFuture<void>()>;
+
+// A call that throws instead of returning a future counts as a step that failed.
+QFuture<void> startStep(const EngineStep& step) {
+    try {
+        return step();
+    } catch (...) {
+        return failedWith(std::current_exception());
+    }
+}
+
+// Runs the steps in the order given, each after the one before has ended. A failed step costs only
+// itself (an unreachable STUN server must not leave the relay unset). The result fails with the
+// first error. The first step is started on the calling thread, before this returns.
+QFuture<void> runInOrder(const QList<EngineStep>& steps) {
+    // Shared because the continuations can outlive this call.
+    auto firstError = std::make_shared<std::exception_ptr>();
+    // Runs on finished steps only, so failureOf returns at once.
+    auto note = [firstError](const QFuture<void>& ended) {
+        const std::exception_ptr error = failureOf(ended);
+        if (error && !*firstError)
+            *firstError = error;
+    };
+    QFuture<void> last = finished();
+    for (const EngineStep& step : steps) {
+        // The continuation takes the QFuture itself, so it runs even when the step before failed;
+        // one taking no argument would be skipped. unwrap makes the next step wait for the engine
+        // call to end, not just for it to be started.
+        last = last.then(QtFuture::Launch::Sync,
+                         [step, note](QFuture<void> before) {
+                             note(before);
+                             return startStep(step);
+                         })
+                   .unwrap();
+    }
+    return last.then(QtFuture::Launch::Sync, [note, firstError](QFuture<void> before) {
+        // Records a failure of the last step too, unless an earlier one is already held.
+        note(before);
+        if (*firstError)
+            std::rethrow_exception(*firstError);
+    });
+}
+
 }  // namespace
 
 QString AppSettings::defaultStunEndpoint() {
@@ -68,8 +135,9 @@
     // v_ is read after the listeners ran, so a setter called directly from one of them has its
     // change included in this write too.
     lastWrite_ = data_->persistAppSettings(v_);
-    // Nobody waits for the write; a failure goes where every uncaught
-    // error of the UI goes, the log and the local telemetry.
+    // Every failed write is reported here, so applyConnectedToEngine, which waits for its write,
+    // need not look at how it ended. A failure goes where every uncaught error of the UI goes, the
+    // log and the local telemetry.
     awaitResult(
         this, lastWrite_, [] {},
         [this](const QString& error) {
@@ -164,57 +232,31 @@
         });
 }
 
-// The continuations hold engine by reference, so it must outlive the returned future.
+// The steps hold engine by reference, so it must outlive the returned future. Engine failures
+// arrive through that future, also when a call throws at once; a failed write goes to writeFailed.
 QFuture<void> AppSettings::applyConnectedToEngine(EngineApi& engine) {
     // Cross-network traversal needs the relay: turning it on is a change the
     // settings screen must see, so listeners hear of it.
     if (v_.connectedNat && !v_.connectedRelay) {
         v_.connectedRelay = true;
         commit(true);
-        // Blocks the calling thread until the store is done, before the first engine call.
-        lastWrite_.waitForFinished();
+        // Blocks the calling thread until the store is done, before the first engine call. Waiting
+        // in the chain instead would let the caller's next engine call overtake the switches. A
+        // failed write costs only the saving: commit reports it, and the engine is told anyway.
+        failureOf(lastWrite_);
     }
     // Both endpoints are fixed here and copied into the continuations; a setting changed while the
     // chain runs does not affect it.
     const QString stun = v_.stunEndpoint.isEmpty() ? defaultStunEndpoint() : v_.stunEndpoint;
     const QString relay = v_.relayEndpoint.isEmpty() ? defaultRelayEndpoint() : v_.relayEndpoint;
-    // Engine calls run in call order, each after the one before has ended;
-    // a refused one costs only itself (an unreachable STUN server must not
-    // leave the relay unset). The result fails with the first refusal.
-    auto firstError = std::make_shared<std::exception_ptr>();
-    // Runs on finished steps, so the wait returns at once and serves to rethrow a stored error.
-    // firstError is shared because the continuations can outlive this call.
-    auto note = [firstError](const QFuture<void>& step) {
-        try {
-            QFuture<void>(step).waitForFinished();
-        } catch (...) {
-            if (!*firstError)
-                *firstError = std::current_exception();
-        }
-    };
-    // Each continuation takes the QFuture itself, so it runs even when the step before failed; one
-    // taking no argument would be skipped. unwrap makes the next step wait for the engine call to
-    // end, not just for it to be started.
-    return engine.setConnected(connectedSettings())
-        .then(QtFuture::Launch::Sync,
-              [&engine, stun, note](QFuture<void> step) {
-                  note(step);
-                  return engine.setStunEndpoint(stun);
-              })
-        .unwrap()
-        .then(QtFuture::Launch::Sync,
-              [&engine, relay, note](QFuture<void> step) {
-                  note(step);
-                  return engine.setRelayEndpoint(relay);
-              })
-        .unwrap()
-        .then(QtFuture::Launch::Sync, [note, firstError](QFuture<void> step) {
-            // Records a relay refusal too. If STUN and relay both fail, the STUN error is the one
-            // rethrown into the result.
-            note(step);
-            if (*firstError)
-                std::rethrow_exception(*firstError);
-        });
+    // Read after commit, so the switches include a relay turned on above.
+    const ConnectedSettings switches = connectedSettings();
+    // If STUN and relay both fail, the STUN error is the one the result carries.
+    return runInOrder({
+        [&engine, switches] { return engine.setConnected(switches); },
+        [&engine, stun] { return engine.setStunEndpoint(stun); },
+        [&engine, relay] { return engine.setRelayEndpoint(relay); },
+    });
 }
 
 }  // namespace crvn::ui
